In QML, `pick()` only understands keys that name a single device class, and its fallback chains are short. A value meant for "tablet and everything wider" has to be repeated under several names, or tv silently ends at the fallback. Narrower classes have the same problem. Let the value map also accept keys that cover a range: a class name followed by `Up` for that class and every wider one, or by `Down` for that class and every narrower one. A class's own key should still win over a range. Maps without such keys must keep giving what they give today.

The QML overload of `pick` takes a `QVariantMap` and asks it for exactly six keys: `phone`, `phoneLarge`, `tablet`, `tabletLarge`, `desktop` and `tv`. Whatever it finds goes into a `PickValues`, and the static `pick` then walks a chain for the clamped class. Any other key in the map is ignored without a word.

The chain is deliberately short. Its comment says that it holds at most three classes, and that desktop with only a phone value set ends at the fallback. The unit tests pin the same limit from the other side: a map with only `tablet: 50` gives 50 on desktop, but on tv it gives the fallback, 48.

So a QML author who wants one value from tablet upwards cannot say so once. They have to add a second key such as `desktop` or `tv` with the same number, and if they forget it, tv quietly shows the fallback. For narrow classes it is stricter still: the chain for phone holds only `v.phone`, so phone can take a value from no other class.

Lengthening the chains would be the obvious cure, but it is the wrong one. The tests fix the tv result of 48, and C++ callers such as the player channel overlay go through the static `pick` with their own `PickValues`. Changing the chains would therefore alter results that people rely on. The author's intent has to come from the map itself, where a new kind of key can state it explicitly.

I therefore let the map carry a class name followed by `Up` or `Down`. `tabletUp` covers tablet and every wider class, and `tabletDown` covers tablet and every narrower one. This fits the JavaScript object literal that QML passes in, because each such key is a plain identifier and needs no quotes. It also needs no new method and no change to the signature.

The main decision is where a range value enters. I could consult ranges only after the chain has failed, but then `{tablet: 50, desktopUp: 60}` would give 50 on desktop, because the chain reaches the tablet value first. That contradicts what the author wrote. Instead, a range fills the place of each class it covers before the chain runs, so desktop has 60 as its own value and the chain finds it first.

Within one class the order is its own key, then the nearest `Up` key at or below it, then the nearest `Down` key at or above it. An own key is the most specific statement, so it has to win. Putting `Up` before `Down` is a choice, and it matters only when both cover the same class: with `{tabletUp: 50, tabletDown: 40}`, tablet gets 50 and phone gets 40. I prefer a fixed order to measuring distances, because distances can tie and would then need a further rule.

`readValues` does this in two passes over the enum. The first goes from phone to tv and carries the latest `Up` value along, so a later bound replaces an earlier one. The second goes from tv down to phone, carries the latest `Down` value, and fills only places that are still empty. Both passes depend on `DeviceClass` being ordered from narrow to wide, whereas the comment at the top only demands that the tables keep the enum's order, so I record there that the ranges need this too.

Take `{phoneUp: 320, desktopUp: 480}` with fallback 360. At present neither key is known, all six places are empty, and every class gets 360. With ranges, phone to tabletLarge hold 320, while desktop and tv hold 480. So `pick` returns 320 for tablet and 480 for tv.

An own key inside a range is the second case worth following. `{tablet: 50, phoneUp: 40}` with fallback 48 gives 50 on desktop today, because `phoneUp` is ignored and the chain reaches tablet. With ranges, desktop holds 40 from `phoneUp` and returns that, while tablet keeps its own 50. Only a map that already contains such a key can see a different result, and since the key has had no effect until now, I expect none exists in the QML, though that is worth a quick search.

One consequence of `Down` deserves a comment in the code. A filled place behaves like an ordinary value afterwards, so the chain can still pass it on to a wider class. `{tabletDown: 40}` on desktop gives 40, just as `{tablet: 50}` gives 50 there today. Blocking this would require the static `pick` to know where each value came from, and `Down` would then behave differently from a plain tablet key. An author who wants a hard split can write `{tabletDown: 40, tabletLargeUp: 60}`.

Null and invalid entries keep their meaning. The present lookup treats them as missing so that the chain moves on, and the same test now serves range keys. In `{phoneUp: 320, desktopUp: null}` the null does not interrupt the range, so desktop still gets 320. A misspelt key stays ignored, as it is now.

The key names should come from the enum rather than from a second list of strings, and `deviceClassText` already reads them through `QMetaEnum`. I move that lookup into `classKey`, so the text prefix and the map keys share it and the text stays the same. The clamp that turns -1 into phone and 9 into tv is written twice, in `pick` and in `deviceClassName`, so it becomes `clampedClass`; `std::clamp` also deserves its own include of `<algorithm>`. The cost is 18 map lookups per call instead of six, with short strings built for the keys, which I accept because these maps are tiny.

Tests should pin the existing tv and desktop results for `tablet: 50` unchanged, and then the `phoneUp` with `desktopUp` map over all six classes. Further cases are an own key inside a range, `Up` against `Down` on the class they share, a null range value, and `tabletDown` on both phone and desktop. A map with only `tabletUp` should still give phone the fallback, since that range does not reach down to it.

@@ -4,20 +4,78 @@
  * bindings read the getters again; these work the class out from the stored width on each call.
  * The static rules take the class as an argument and touch no state. Their tables are indexed by
  * the enum's number, so they must keep the order of DeviceClass.
+ *
+ * The value map of the QML pick() may also hold range keys, a class name followed by Up or Down:
+ * tabletUp covers tablet and every wider class, tabletDown covers tablet and every narrower one.
+ * They rely on DeviceClass running from the narrowest class to the widest.
  */
 #include "theme/responsive.h"
 
 #include <QMetaEnum>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 
 namespace lunor {
 
+namespace {
+
+// One optional value per class, indexed by the enum's number.
+using ClassValues = std::array<std::optional<QVariant>, std::size_t(DeviceClass::tv) + 1>;
+
+// Clamped before the cast so that it names a real class: -1 becomes phone, 9 becomes tv.
+DeviceClass clampedClass(int deviceClass)
+{
+    return DeviceClass(std::clamp(deviceClass, 0, int(DeviceClass::tv)));
+}
+
+// The bare member name, which is also the key of the class in a QML value map.
+QString classKey(DeviceClass c)
+{
+    const QMetaEnum e = QMetaEnum::fromType<DeviceClassNs::DeviceClass>();
+    return QString::fromLatin1(e.valueToKey(int(c)));
+}
+
+std::optional<QVariant> entry(const QVariantMap &values, const QString &key)
+{
+    const auto it = values.constFind(key);
+    // A null or invalid entry counts as missing, so the search moves on to the next candidate.
+    if (it == values.constEnd() || !it->isValid() || it->isNull())
+        return std::nullopt;
+    return *it;
+}
+
+// Gives each class its own key's value, else that of the nearest Up key at or below it, else that
+// of the nearest Down key at or above it. Classes that no key covers stay empty.
+ClassValues readValues(const QVariantMap &values)
+{
+    ClassValues result;
+    std::optional<QVariant> range;
+    // From the narrowest up, so a later Up key replaces the one carried so far.
+    for (int i = 0; i <= int(DeviceClass::tv); ++i) {
+        const QString key = classKey(DeviceClass(i));
+        if (const auto up = entry(values, key + QStringLiteral("Up")))
+            range = up;
+        const auto own = entry(values, key);
+        result[std::size_t(i)] = own ? own : range;
+    }
+    range.reset();
+    // From the widest down for the Down keys, which fill only the places still empty.
+    for (int i = int(DeviceClass::tv); i >= 0; --i) {
+        if (const auto down = entry(values, classKey(DeviceClass(i)) + QStringLiteral("Down")))
+            range = down;
+        if (!result[std::size_t(i)])
+            result[std::size_t(i)] = range;
+    }
+    return result;
+}
+
+} // namespace
+
 QString deviceClassText(DeviceClass c)
 {
-    const QMetaEnum e = QMetaEnum::fromType<DeviceClassNs::DeviceClass>();
-    return QStringLiteral("DeviceClass.") + QString::fromLatin1(e.valueToKey(int(c)));
+    return QStringLiteral("DeviceClass.") + classKey(c);
 }
 
 Responsive::Responsive(QObject *parent)
@@ -52,7 +110,8 @@
 {
     using Slot = const std::optional<QVariant> *;
     // Unused places stay null. A chain holds at most three classes, so desktop with only a phone
-    // value set ends at the fallback.
+    // value set ends at the fallback. Each chain starts with the class itself, so a value that a
+    // range key of the QML overload has put in its place is found before any narrower class's.
     std::array<Slot, 3> chain{};
     switch (c) {
     case DeviceClass::phone: chain = {&v.phone, nullptr, nullptr}; break;
@@ -128,23 +187,19 @@
 
 QVariant Responsive::pick(int deviceClass, const QVariant &fallback, const QVariantMap &values) const
 {
-    auto slot = [&](const char *key) -> std::optional<QVariant> {
-        const auto it = values.constFind(QLatin1String(key));
-        // A null or invalid entry counts as missing, so the chain moves on to the next class.
-        if (it == values.constEnd() || !it->isValid() || it->isNull())
-            return std::nullopt;
-        return *it;
-    };
-    const PickValues v{slot("phone"), slot("phoneLarge"), slot("tablet"),
-                       slot("tabletLarge"), slot("desktop"), slot("tv")};
-    // Clamped before the cast so that it names a real class: -1 becomes phone, 9 becomes tv.
-    const int c = std::clamp(deviceClass, 0, int(DeviceClass::tv));
-    return pick(DeviceClass(c), fallback, v);
+    // Ranges are resolved before the chain runs. The chain then treats their values like any
+    // other, so {tabletDown: 40} still reaches desktop, just as {tablet: 40} does.
+    const ClassValues perClass = readValues(values);
+    auto slot = [&](DeviceClass c) { return perClass[std::size_t(c)]; };
+    const PickValues v{slot(DeviceClass::phone), slot(DeviceClass::phoneLarge),
+                       slot(DeviceClass::tablet), slot(DeviceClass::tabletLarge),
+                       slot(DeviceClass::desktop), slot(DeviceClass::tv)};
+    return pick(clampedClass(deviceClass), fallback, v);
 }
 
 QString Responsive::deviceClassName(int deviceClass) const
 {
-    return deviceClassText(DeviceClass(std::clamp(deviceClass, 0, int(DeviceClass::tv))));
+    return deviceClassText(clampedClass(deviceClass));
 }
 
 } // namespace lunor
